The tests of PairTable look handles up in the backward map with find, but they do not check lowerBound and upperBound of that map. A wrong bound would go unnoticed, for example for an absent handle, in an empty map, or next to the greatest 32-bit number. The tests should cover these cases, because code that walks the handles in order depends on correct bounds.

After each round of changes, the random test compares backward.find({handle}) with the std::map called back. That comparison says whether the pair is there and which time it has, and nothing more. The backward map is ordered and also offers lowerBound and upperBound, which reach the tree of numbers by a different path than find does. A mistake in that path would pass these lines as long as the exact look-up still works.

The random loop is the natural place for the general case, because it already has a handle and a model that is up to date. I take lower_bound and upper_bound of the handle from back and compare them with the bounds of the backward map. First I compare whether each bound is the end, and only then the number it refers to, so that an end iterator is not dereferenced when the model agrees that there is nothing. Suppose back holds the handles 50 and 150 and the handle is 100. Today both sides of the comparison give ~0u for absent and the step moves on. With the new checks, both bounds must also refer to 150. If the handle is 150 instead, the lower bound must be 150 and the upper bound must be the end.

No extra random number is drawn for this, so the sequence of operations stays as it is. The bounds also only read the table, so they should not disturb the pair that the table remembers as its most recent one. I check on every step, not only on the steps that go on to the full comparison, because a bound can go wrong right after an erasure and be right again later.

The ends of the number range need a test of their own. The greatest 32-bit number is a special case for upperBound, which looks for the next number: if that addition wrapped, the search would start again at 0 and return the least entry instead of the end. The header does the addition in 64 bits, and I want a test that holds it to that. Widening the random range instead would hit ~0u too rarely to be of use. A short deterministic test with the handles ~0u and 0 is clearer. Inserting ~0u first makes the tree grow to its full height before 0 goes in.

That test starts with an empty map, where lowerBound of 0 and upperBound of ~0u must both be the end. With both handles present, the upper bound of 0 is the entry of ~0u, and the upper bound of ~0u is the end. After ~0u is taken, the upper bound of 0 must be the end as well, which covers the search once the far branch is gone. The moments equal the handles, so the taken value can be checked directly against Moment{last}. That check compares the optional itself, so ~0u is not mistaken for absence here.

@@ -90,6 +90,35 @@
    bool operator==(Handle const&) const = default;
 };
 
+// The number after the greatest one does not fit in 32 bits: its upper bound must be the end, not
+// the least entry.
+TEST(QorPairTable, BackwardBoundsHoldAtBothEndsOfTheNumbers) {
+   using Table = Qor::PairTable<Moment, Handle>;
+   Table table;
+   Table::Backward backward(&table);
+   U32 const last = ~0u;
+   // In an empty map every bound is the end.
+   EXPECT_TRUE(backward.lowerBound({0}) == backward.end());
+   EXPECT_TRUE(backward.upperBound({last}) == backward.end());
+   for (U32 const number : {last, 0u}) {
+      Moment moment{number};
+      ASSERT_TRUE(backward.assign({number}, moment));
+   }
+   ASSERT_EQ(backward.size(), 2u);
+   auto const least = backward.begin();
+   auto greatest = least;
+   ++greatest;
+   ASSERT_EQ(least->first.number, 0u);
+   ASSERT_EQ(greatest->first.number, last);
+   EXPECT_TRUE(backward.lowerBound({0}) == least);
+   EXPECT_TRUE(backward.upperBound({0}) == greatest);
+   EXPECT_TRUE(backward.lowerBound({last}) == greatest);
+   EXPECT_TRUE(backward.upperBound({last}) == backward.end());
+   // Without the greatest number, nothing is left above 0.
+   EXPECT_TRUE(backward.take({last}) == Moment{last});
+   EXPECT_TRUE(backward.upperBound({0}) == backward.end());
+}
+
 // The maps change independently: sometimes they hold the same pairs, sometimes different ones.
 TEST(QorPairTable, BothMapsAgreeWithPlainMaps) {
    std::mt19937 random(5);
@@ -171,6 +200,13 @@
       auto const foundBack = backward.find({handle});
       ASSERT_EQ(foundBack ? foundBack->second.time : ~0u,
                 back.contains(handle) ? back[handle] : ~0u);
+      // Both bounds of the handle must match the model's, whether it is present or absent.
+      auto const bound = back.lower_bound(handle), above = back.upper_bound(handle);
+      auto const from = backward.lowerBound({handle}), behind = backward.upperBound({handle});
+      ASSERT_EQ(from == backward.end(), bound == back.end());
+      ASSERT_EQ(behind == backward.end(), above == back.end());
+      ASSERT_TRUE(bound == back.end() || from->first.number == bound->first);
+      ASSERT_TRUE(above == back.end() || behind->first.number == above->first);
       if (step % 100 != 0) continue;
       std::map<U32, U32> seen;
       for (auto const& [k, h] : forward)
